Clicks on SVG links in the top document are not recognised as link activations. When the user follows an `a` element inside inline SVG, such as a region of a diagram or map, the shell gets no confirmation that a top-frame link was followed, although an HTML link to the same address is confirmed. SVG links, written with either `href` or `xlink:href`, should count under the same conditions as HTML links, including relative addresses, the link's own target and the document's base target. HTML links outside SVG should behave as they do now.

The script remembers the last trusted click by searching `event.composedPath()` for a node that is an `HTMLAnchorElement` or an `HTMLAreaElement` and has an `href` attribute. An `a` element inside an `svg` is an `SVGAElement`, which is neither of those classes. The search therefore walks past it and normally returns `undefined`, so `last` becomes null. When `__quillTakeLinkActivation` is then asked about the address that the user really followed, it answers false. The caller in `web_view.cpp` relies on this answer to tell a followed top-frame link from a sub-frame's load, so a click on an SVG link is probably treated as the latter.

Adding `SVGAElement` to the `instanceof` test alone would not be enough, because the properties have different shapes. On an HTML link, `href` is an absolute address string and `target` is a string. On an SVG link both are `SVGAnimatedString` objects. Comparing such an object with `url` by `===` is always false, and calling `toLowerCase()` on the target object would throw. The SVG value is also the text that the page wrote, so a relative address has to be resolved before it can equal the address of a navigation. I therefore want three small helpers, `isLink`, `hrefOf` and `targetOf`, so that `remember` still stores two plain values and the later check needs no knowledge of the link's kind.

For the address I resolve `link.href.animVal` against `link.baseURI` with the `URL` constructor. `baseURI` takes a `base` element into account, which is what a relative link needs. I read `animVal` rather than `baseVal` because SVG allows both attributes to be animated, and the existing comment says that the target is read as the click finds it. Another option is to copy the text into a scratch HTML anchor and read its `href`, but in a standalone SVG document `createElement` does not produce an HTML anchor, so the constructor is the more dependable choice. It throws on an address that does not parse. I catch that and store null, which can never equal the string `url`, so such a link is simply not counted. One limit remains: the constructor encodes a query as UTF-8, so a non-ASCII query in a document with a legacy encoding may not match, and that click stays unrecognised as it is today.

Take a top document at `file:///docs/index.html` with an SVG link whose `href` is `next.html` and which has no target, in a document without a base target. Today a click on it leaves `last` null, and asking about `file:///docs/next.html` gives false. With the helpers, `last.href` is `file:///docs/next.html` and `last.target` is the empty string, so the first question gives true and clears `last`, and a second question gives false. If the same link has `target="_blank"`, the answer is false both before and after, but now because `_blank` is not in `topFrameTargets`.

The attribute test needs some care. Older SVG content uses `xlink:href`, and `hasAttribute` matches the qualified name, so `isLink` asks for both spellings on an SVG link. HTML links keep exactly the test they have now. The target rule is also shared: a `target` attribute wins when present, even when it is empty, and otherwise `baseTarget()` applies.

One result changes beyond plain recognition. If an SVG link sits inside an HTML link, the present search skips the inner one and remembers the outer address. `composedPath()` runs from the innermost node outwards, so the SVG link is now found first. That is the link whose default action should run, so I consider the new answer the correct one.

A test should pin down a relative SVG link, an `xlink:href` link, and an SVG link with no target under a `base` element that names another frame, which must not count. It should also cover an SVG address that does not parse, an SVG link nested in an HTML link, and a click whose default the page prevents. Ordinary HTML anchors and areas should be checked alongside these, because their lookup now goes through the same helpers. The clicks have to be real input events, since `remember` ignores any event that is not trusted.

@@ -26,25 +26,46 @@
 
 // A middle click (auxclick, button 1) follows a link in place too. The target is read as the click
 // finds it: the frame a link names, else the document's base target (an empty target attribute
-// names the link's own frame).
+// names the link's own frame). A link drawn in SVG counts as an HTML one does; its address may stand
+// in href or in the older xlink:href.
 const std::string_view kTopLinkActivationScript = R"JS((() => {
   'use strict';
   let last = null;
   const baseTarget = () => document.querySelector('base[target]')?.target ?? '';
+  const isLink = (node) => {
+    if (node instanceof SVGAElement) {
+      return node.hasAttribute('href') || node.hasAttribute('xlink:href');
+    }
+    return (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) &&
+      node.hasAttribute('href');
+  };
+  // An SVG link holds animated strings, and its address as the page wrote it, not yet resolved.
+  const hrefOf = (link) => {
+    if (!(link instanceof SVGAElement)) return link.href;
+    try {
+      return new URL(link.href.animVal, link.baseURI).href;
+    } catch {
+      return null;
+    }
+  };
+  const targetOf = (link) => {
+    if (!link.hasAttribute('target')) return baseTarget();
+    return link instanceof SVGAElement ? link.target.animVal : link.target;
+  };
   const remember = (event) => {
     if (!event.isTrusted) return;
-    const link = event.button > 1 ? undefined : event.composedPath().find((node) =>
-      (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) && node.hasAttribute('href'));
+    const link = event.button > 1 ? undefined : event.composedPath().find(isLink);
     last = link === undefined ? null : {
       event,
-      href: link.href,
-      target: link.hasAttribute('target') ? link.target : baseTarget(),
+      href: hrefOf(link),
+      target: targetOf(link),
     };
   };
   window.addEventListener('click', remember, true);
   window.addEventListener('auxclick', remember, true);
   const topFrameTargets = ['', '_self', '_parent', '_top'];
   globalThis.__quillTakeLinkActivation = (url) => {
+    // An SVG link whose address does not parse has a null href, which equals no url.
     const followed = last !== null && !last.event.defaultPrevented && last.href === url &&
       topFrameTargets.includes(last.target.toLowerCase());
     if (followed) last = null;
